With ParamCheck on, TIBSQL treats almost any colon followed by a name character as a parameter. This breaks valid statements. In EXECUTE BLOCK and in definitions of procedures, functions, triggers and packages, ":name" in the body is a local variable, yet it reaches the engine as "?". Array bounds such as [1:10] and text inside q'{...}' literals are damaged too. Callers have to switch ParamCheck off and lose named parameters, even for the inputs of an EXECUTE BLOCK header. These texts should be sent intact, while named parameters elsewhere, including that header, keep working.

PreprocessSQL walks the SQL text one character at a time. It copies quoted runs and comments as they stand, records an empty name for a plain '?', and turns a ':' followed by a quoted name or by an IsParamChar character into '?' with a recorded name. Every other character is copied by the last branch without being looked at. The function therefore has no idea what kind of statement it is in, or what stands just before a colon.

That is enough for ordinary queries, but a colon has other meanings in SQL. In a PSQL body it marks a local variable or an input argument. Between array bounds it is a separator. Inside an alternative-quoted literal it is plain text. In these three places the present code can produce a '?' that the author never wrote, and the engine then probably rejects the statement with an error about a token that is not in the caller's text.

The EXECUTE BLOCK case hurts most, because both meanings occur in one statement. Take "execute block (X integer = :X) returns (Y integer) as begin Y = :X * 2; suspend; end" in dialect 3. Today both colons are rewritten, so the body becomes "Y = ? * 2" and Names holds "X" twice. The header needs exactly one '?', and the body has to keep ":X". With the change the text becomes "execute block (X integer = ?) returns (Y integer) as begin Y = :X * 2; suspend; end", and Names holds a single "X".

Turning ParamCheck off does not solve this. It leaves the body alone, but it also leaves ":X" in the header, so the caller has to write '?' there and address the input by index. Guessing inside Prepare that the whole text should skip preprocessing has the same drawback. The decision has to be made at the point where the header ends.

That point is the first AS outside parentheses. So I need to follow the words of the statement, not just its characters. A small local class, TSQLContext, takes each word in turn. EXECUTE followed by BLOCK opens a PSQL header. So does CREATE, ALTER or RECREATE, with OR and ALTER allowed in between, followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Any other start settles on hsNoBody, and from then on the words have no effect. EXECUTE PROCEDURE therefore keeps its named arguments, and the AS of a view definition or of a column alias ends nothing.

The parenthesis count matters because a default value in the header may contain CAST(... AS ...). That AS sits at depth one or more and must not end the header, otherwise a later ":name" in the parameter list would be left as it is. Quoted identifiers go through the quoting branch and never reach the word check, so a parameter called "AS" in double quotes cannot end the header either. The same holds for AS inside a comment.

Once the header has ended, I append the rest of the text in one go. It is tempting to keep scanning the body for literals and comments, but nothing there would be rewritten, so the scan would only be another chance to get something wrong. A '?' in the body no longer adds an empty entry to Names. I expect that to be harmless, since inputs of a block belong in its header.

Array bounds are a smaller case with the same cause. IsParamChar accepts digits, so in "create table T (A integer[1:10])" the ':' followed by '1' counts as a parameter. Today the text becomes "create table T (A integer[1?])" with the name "10". I do not want to forbid names that begin with a digit, because somebody may well use ":1" as a parameter today. Instead I look at the left side: inside square brackets, a colon whose preceding character, blanks aside, is a digit separates bounds and is copied. An index such as "A[:I]" or "A[1, :I]" has a bracket or a comma before the colon, so it remains a parameter.

The third case is the literal form q'{...}', in which an apostrophe needs no doubling. Given "select q'{it's :x}' from T", the present code takes "'{it'" as the literal, then finds ":x" and rewrites it, giving "select q'{it's ?}' from T" with the name "X". The damage can also go the other way: the stray closing apostrophe starts a run without an end, so a real parameter after the literal is swallowed and sent as it stands. Treating q directly followed by an apostrophe as one literal fixes both directions.

For that literal, the character after the apostrophe decides the ending. An opening bracket of any of the four kinds is closed by its partner, and any other character closes itself, in each case followed by an apostrophe. Only the whole word q counts, in either case, so a column named SEQ or an introducer such as _utf8 before an ordinary literal is unaffected. If the ending is missing, the literal runs to the end of the text, which matches what the existing quoting branch does with an unclosed quote.

Two branches of PreprocessSQL already contain the same loop for quotes with doubled quotes inside, one for literals and identifiers and one for the quoted parameter name. I move it into QuotedEnd, since I am adding another kind of scan beside it and a further loop written out in the middle of the function would make it hard to follow. The result is the same index as before, including for an unclosed quote. WordEnd likewise serves both the plain parameter name and the new word branch.

The order of the branches needs a little care. Quotes and comments stay first. The word branch comes before the colon branches, which is safe because a colon is not an IsParamChar character. A parameter name is consumed together with its colon, so ":AS" in a header is a parameter and not the end of the header. The bounds check has to precede both parameter branches, since its purpose is to keep the colon away from them.

Callers will notice a difference only for statements with these constructs: GetProcessedSQL returns the body, the bounds and the literal as written, and the names found there are gone from the parameter list. Code that copies parameters with ByName(param->GetName()) keeps finding the same names for ordinary queries, because those still take the same path to Names. Code that already turns ParamCheck off is not affected, since PreprocessSQL then has no part in it. No signature changes, so the header can stay as it is.

Tests should prepare the EXECUTE BLOCK above, check the processed text and a parameter count of one, then set X and read the doubled value. A variant with a CAST default ahead of a second named input pins down the parenthesis rule. A procedure whose body uses ":name" should be creatable with ParamCheck at its default, and so should a table with an integer[1:10] column. For the literal, one case needs a colon inside it and another a real parameter after it, provided the engine used by the tests knows that form, which still has to be checked. An EXECUTE PROCEDURE with a named argument should confirm that ordinary calls are rewritten as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements through the client library's dynamic SQL calls and converts their parameter
  * and column values to and from the engine's raw formats. TIBSQL prepares the text, after first
- * rewriting named parameters to '?' when ParamCheck is on. It then describes the inputs and
+ * rewriting named parameters to '?' when ParamCheck is on; the body of a PSQL statement, such as
+ * EXECUTE BLOCK, keeps its ":name" variables. It then describes the inputs and
  * outputs into two TIBXSQLDA objects and executes the statement, walking a cursor with Next. Each
  * TIBXSQLDA owns one raw XSQLDA block and one TIBXSQLVAR per slot; a variable owns its data buffer
  * and null indicator and points its slot at them, so the client reads and writes them directly.
@@ -1000,10 +1001,134 @@
 bool IsParamChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+// Index just past the word that starts at Start.
+size_t WordEnd(const AnsiString& Text, size_t Start) {
+    size_t i = Start;
+    while (i < Text.size() && IsParamChar(Text[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the quoted run whose opening quote stands at Start. A doubled quote belongs to
+// the contents; a run with no closing quote ends with the text.
+size_t QuotedEnd(const AnsiString& Text, size_t Start) {
+    const char quote = Text[Start];
+    size_t i = Start + 1;
+    while (i < Text.size()) {
+        if (Text[i] != quote)
+            ++i;
+        else if (i + 1 < Text.size() && Text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return Text.size();
+}
+
+// The same for an alternative-quoted literal, q'{it's}', whose apostrophe stands at Quote. The
+// character after it decides the ending: a bracket is closed by its partner, any other character
+// by itself, and an apostrophe follows. Apostrophes in between are contents.
+size_t AlternativeQuotedEnd(const AnsiString& Text, size_t Quote) {
+    if (Quote + 1 >= Text.size()) return Text.size();
+    char close = Text[Quote + 1];
+    switch (close) {
+    case '(':
+        close = ')';
+        break;
+    case '[':
+        close = ']';
+        break;
+    case '{':
+        close = '}';
+        break;
+    case '<':
+        close = '>';
+        break;
+    default:
+        break;
+    }
+    const char ending[] = {close, '\''};
+    size_t end = Text.find(ending, Quote + 2, sizeof ending);
+    return end == AnsiString::npos ? Text.size() : end + sizeof ending;
+}
+
+// Follows the words and brackets of a statement, outside its literals and comments, to tell where
+// a ':' marks no parameter: in the body of a PSQL statement and between the bounds of an array.
+class TSQLContext {
+public:
+    // Takes the next word. True for the AS that ends the header of a PSQL statement; what follows
+    // is the body, where ":name" is a variable.
+    bool EndsHeader(const AnsiString& Word) {
+        switch (FStage) {
+        case hsFirstWord:
+            if (SameText(Word, "EXECUTE"))
+                FStage = hsExecute;
+            else if (SameText(Word, "CREATE") || SameText(Word, "ALTER") || SameText(Word, "RECREATE"))
+                FStage = hsDefine;
+            else
+                FStage = hsNoBody;
+            return false;
+        case hsExecute:
+            // EXECUTE PROCEDURE has no body, and its arguments may be parameters.
+            FStage = SameText(Word, "BLOCK") ? hsHeader : hsNoBody;
+            return false;
+        case hsDefine:
+            if (SameText(Word, "PROCEDURE") || SameText(Word, "FUNCTION") || SameText(Word, "TRIGGER") ||
+                SameText(Word, "PACKAGE"))
+                FStage = hsHeader;
+            else if (!SameText(Word, "OR") && !SameText(Word, "ALTER")) // CREATE OR ALTER
+                FStage = hsNoBody;
+            return false;
+        case hsHeader:
+            // Inside parentheses an AS belongs to the CAST of a default value.
+            return FParens == 0 && SameText(Word, "AS");
+        case hsNoBody:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a character that belongs to no word, literal, comment or parameter.
+    void Symbol(char c) {
+        switch (c) {
+        case '(':
+            ++FParens;
+            break;
+        case ')':
+            --FParens;
+            break;
+        case '[':
+            ++FBrackets;
+            break;
+        case ']':
+            --FBrackets;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the ':' at Index separates array bounds, as in "[1:10]": it stands in square brackets
+    // after a digit, blanks aside. In "[:I]" and "[1, :I]" it marks a parameter.
+    bool SeparatesBounds(const AnsiString& Text, size_t Index) const {
+        if (FBrackets <= 0) return false;
+        size_t last = Text.find_last_not_of(" \t\r\n", Index - 1);
+        return last != AnsiString::npos && Text[last] >= '0' && Text[last] <= '9';
+    }
+
+private:
+    enum TStage { hsFirstWord, hsExecute, hsDefine, hsHeader, hsNoBody };
+
+    TStage FStage = hsFirstWord;
+    int FParens = 0;
+    int FBrackets = 0;
+};
 } // namespace
 
 // Rewrites each named parameter to '?' and records names by position; literals, quoted identifiers
-// and comments are copied unchanged, so a ':' or '?' inside them is no marker. In dialect 3,
+// and comments are copied unchanged, so a ':' or '?' inside them is no marker. The body of a PSQL
+// statement and the ':' between array bounds are copied unchanged too. In dialect 3,
 // "where A = :id and B = ':x' and C = ?" becomes "where A = ? and B = ':x' and C = ?" with names
 // {"ID", ""}.
 void TIBSQL::PreprocessSQL(const AnsiString& Text, std::vector<AnsiString>& Names) {
@@ -1011,23 +1136,12 @@
     out.reserve(Text.size());
     int dialect = GetSQLDialect();
     size_t i = 0, n = Text.size();
+    TSQLContext context;
     while (i < n) {
         char c = Text[i];
         if (c == '\'' || c == '"') {
-            // A string literal or a quoted identifier, with doubled quotes inside.
-            size_t j = i + 1;
-            while (j < n) {
-                if (Text[j] == c) {
-                    if (j + 1 < n && Text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // A literal with no closing quote runs to the end of the text.
-            size_t end = j < n ? j + 1 : n;
+            // A string literal or a quoted identifier.
+            size_t end = QuotedEnd(Text, i);
             out.append(Text, i, end - i);
             i = end;
         } else if (c == '-' && i + 1 < n && Text[i + 1] == '-') {
@@ -1040,37 +1154,38 @@
             size_t end = j == AnsiString::npos ? n : j + 2;
             out.append(Text, i, end - i);
             i = end;
+        } else if (IsParamChar(c)) {
+            // A keyword, name or number, copied whole.
+            size_t end = WordEnd(Text, i);
+            AnsiString word = Text.substr(i, end - i);
+            if (end < n && Text[end] == '\'' && SameText(word, "Q"))
+                end = AlternativeQuotedEnd(Text, end);
+            else if (context.EndsHeader(word))
+                end = n; // the body holds variables, no parameters
+            out.append(Text, i, end - i);
+            i = end;
         } else if (c == '?') {
             // A positional '?' gets an empty name, so it can only be reached by index.
             Names.emplace_back();
             out += '?';
             ++i;
+        } else if (c == ':' && context.SeparatesBounds(Text, i)) {
+            out += c;
+            ++i;
         } else if (c == ':' && i + 1 < n && Text[i + 1] == '"') {
-            size_t j = i + 2;
-            while (j < n) {
-                if (Text[j] == '"') {
-                    if (j + 1 < n && Text[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            size_t end = j < n ? j + 1 : n;
+            size_t end = QuotedEnd(Text, i + 1);
             // The quoted name is passed with its quotes, so ExtractIdentifier keeps its case and
             // undoubles inner quotes.
             Names.push_back(ExtractIdentifier(dialect, Text.substr(i + 1, end - i - 1)));
             out += '?';
             i = end;
         } else if (c == ':' && i + 1 < n && IsParamChar(Text[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && IsParamChar(Text[j]))
-                ++j;
-            Names.push_back(ExtractIdentifier(dialect, Text.substr(i + 1, j - i - 1)));
+            size_t end = WordEnd(Text, i + 1);
+            Names.push_back(ExtractIdentifier(dialect, Text.substr(i + 1, end - i - 1)));
             out += '?';
-            i = j;
+            i = end;
         } else {
+            context.Symbol(c);
             out += c;
             ++i;
         }
